The reference fwdgen describes each prototype shape in four parallel tables, addressed by bare numbers from 0 to 8: the result type, the operand types, the operands with names, and the names alone. Adding or checking a shape means matching loose entries by position, and a slip in one of them makes the reference itself wrong. Describe each shape once, under its name from function_table.h, and have the lists follow from that description. The lists should also say what they hold instead of being numbered. The output must stay byte for byte the same.

The program prints its declarations from four tables indexed by funcType: returnType, argType0, argType1 and argType2. The facts about one shape are spread across all of them. The result type comes from the local array r, the operand types from a group of snprintf calls into argType0, the named parameters from a second group into argType1, and the call arguments from the static initialiser of argType2. Nothing but the position ties these together. To see what shape 3 is, I have to find the fourth element of r, two snprintf calls with index 3, and the fourth string in argType2.

That is a poor arrangement for a reference. Its value lies in being easy to check by eye, because a mistake here would either blame a correct tool or agree with a wrong one. The number 9 also stands in six places: four array bounds, the loop limit and the size of r. A tenth shape therefore needs all six to change as well as the four separate entries, and forgetting one snprintf call would merely leave an empty string, which the compiler accepts.

The header already gives the codes names, from funcTypeVecToVec to funcTypeIntToPtr, and its comments describe each as a result and a list of operands. I want the same form here: one array, signature, with one row per shape, each placed by its enumerator and holding a result and up to three operands. The element types are small op codes for the vector, the integer vector, the pair, int and void *. The first three only become text once the arguments are known, so main maps the codes to strings in typeName, next to the loop that uses them.

The three operand lists are all views of the same operands, so main can derive them in one inner loop. For operand k it appends the type to the first list, the type followed by a and k to the second, and just a and k to the third, each with a comma and a space in front when k is above 0. The result type is copied as before. The bounds of the arrays and of the outer loop come from signatureCount, which is computed from the size of signature, so no count has to be maintained by hand.

I considered taking the operands from the description that the generators use, which the header says is in shapes.h. That would be shorter, but it would defeat this program: the comment at the top promises that only the function table is shared with the tool, and a wrong operand in a shared description would then appear on both sides and compare equal. So the shapes stay spelled out here, and I extend that comment to say so. Using the funcType names does not weaken the separation, because they belong to the function table that is already shared.

I also considered merging the printf pairs for rows with and without an accuracy bound, since they look alike. I leave them alone, because those literal format strings are what the reference exists to state, including the odd spaces. In these calls I only replace the table names: argType0 becomes typeList, argType1 becomes paramList and argType2 becomes argList. The numbered names said nothing about which list belongs in a declaration and which in a call.

Take funcTypeVecIntToVec, code 3, with __m128d as the second argument and __m128i as the third. Today returnType[3] is "__m128d", argType0[3] is "__m128d, __m128i", argType1[3] is "__m128d a0, __m128i a1" and argType2[3] is "a0, a1". With the new loop the row is a vector result with a vector and an integer vector as operands. The first pass writes "__m128d", "__m128d a0" and "a0", and the second appends ", __m128i", ", __m128i a1" and ", a1". The final strings are identical. For funcTypeIntToPtr, code 8, both ways give "void *", "int", "int a0" and "a0".

Appending relies on the lists starting out empty, which holds because they are static and main fills them once. Each snprintf gets the space left in its 1000-byte entry, so an overlong type name is still cut at 999 characters, as it is now. The operand array has four slots for at most three operands, so the last slot is always opNone and ends the inner loop. A shape with four operands would need a wider array, which the comment on that member hints at by naming the terminator.

Since the rows are placed by enumerator, a future code that skips a number would leave a zeroed row between its neighbours. I map opNone to an empty string, so such a row yields empty text instead of passing a null pointer to %s. The present codes run from 0 to 8 without a gap, so this does not arise today. A new shape built from existing types then needs just its one row in signature.

The check that matters is the byte comparison against the tool, which probably runs for several widths already. It should cover both a positive and a negative width, so that the pair type is seen as vdouble2 and as vfloat2, and it should reach rows of all nine shapes. The two-operand and three-operand shapes deserve the closest look, because they are the ones that exercise the separator and the numbering of the arguments in both the alias and the forwarding half.

@@ -1,5 +1,6 @@
 /* Reference fwdgen for the tests: the alias and forwarding formats written
- * out literally, sharing nothing with the tool but the function table. */
+ * out literally and the prototype shapes spelled out anew, sharing nothing
+ * with the tool but the function table. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,15 +10,31 @@
 /* Prints, for one vector width and precision, a declaration under the name without an ISA for the
    table rows it admits, first as an alias of the ISA-specific function, then in the #else branch
    as a function that calls it. main takes the precision from the sign of the width and fills the
-   type tables before either loop, since both loops index them by funcType. The tables have nine
-   entries, so a row's funcType must lie in 0 to 8. */
-static char returnType[9][1000], argType0[9][1000], argType1[9][1000];
-static const char* argType2[9] = {"a0", "a0, a1", "a0", "a0, a1", "a0", "a0, a1, a2", "a0", "a0", "a0"};
+   lists below before either loop, since both loops index them by funcType. A row's funcType must
+   therefore have its entry in signature, the one description of each prototype shape. */
+enum { opNone, opVec, opIntVec, opPair, opInt, opPtr };
+static const struct {
+  int result, operand[4]; /* the operands end at opNone */
+} signature[] = {
+    [funcTypeVecToVec] = {opVec, {opVec}},
+    [funcTypeVec2ToVec] = {opVec, {opVec, opVec}},
+    [funcTypeSincos] = {opPair, {opVec}},
+    [funcTypeVecIntToVec] = {opVec, {opVec, opIntVec}},
+    [funcTypeVecToInt] = {opIntVec, {opVec}},
+    [funcTypeVec3ToVec] = {opVec, {opVec, opVec, opVec}},
+    [funcTypeModf] = {opPair, {opVec}},
+    [funcTypeIntToInt] = {opInt, {opInt}},
+    [funcTypeIntToPtr] = {opPtr, {opInt}},
+};
+enum { signatureCount = sizeof(signature) / sizeof(signature[0]) };
+/* The result type, the operand types, the operands as named parameters, and their names alone. */
+static char returnType[signatureCount][1000], typeList[signatureCount][1000];
+static char paramList[signatureCount][1000], argList[signatureCount][1000];
 static const char* typeSpec[2] = {"d", "f"};
 
 int main(int argc, char** argv) {
   const struct funcSpec* f;
-  int w, sp, i;
+  int w, sp, i, k;
   const char *fp, *vi, *pair, *ext, *P;
   /* A lone "0" succeeds with no output; followed by the other four arguments, "0" is an ordinary
      width in double precision. */
@@ -33,28 +50,19 @@
   ext = argc == 6 ? argv[5] : "";
   pair = sp ? "vfloat2" : "vdouble2";
   P = typeSpec[sp];
-  for (i = 0; i < 9; i++) {
-    const char* r[9] = {fp, fp, pair, fp, vi, fp, pair, "int", "void *"};
-    snprintf(returnType[i], 1000, "%s", r[i]);
+  for (i = 0; i < signatureCount; i++) {
+    const char* typeName[] = {[opNone] = "", [opVec] = fp, [opIntVec] = vi,
+                              [opPair] = pair, [opInt] = "int", [opPtr] = "void *"};
+    snprintf(returnType[i], 1000, "%s", typeName[signature[i].result]);
+    for (k = 0; signature[i].operand[k] != opNone; k++) {
+      const char* t = typeName[signature[i].operand[k]];
+      const char* sep = k > 0 ? ", " : "";
+      size_t nt = strlen(typeList[i]), np = strlen(paramList[i]), na = strlen(argList[i]);
+      snprintf(typeList[i] + nt, 1000 - nt, "%s%s", sep, t);
+      snprintf(paramList[i] + np, 1000 - np, "%s%s a%d", sep, t, k);
+      snprintf(argList[i] + na, 1000 - na, "%sa%d", sep, k);
+    }
   }
-  snprintf(argType0[0], 1000, "%s", fp);
-  snprintf(argType0[1], 1000, "%s, %s", fp, fp);
-  snprintf(argType0[2], 1000, "%s", fp);
-  snprintf(argType0[3], 1000, "%s, %s", fp, vi);
-  snprintf(argType0[4], 1000, "%s", fp);
-  snprintf(argType0[5], 1000, "%s, %s, %s", fp, fp, fp);
-  snprintf(argType0[6], 1000, "%s", fp);
-  snprintf(argType0[7], 1000, "int");
-  snprintf(argType0[8], 1000, "int");
-  snprintf(argType1[0], 1000, "%s a0", fp);
-  snprintf(argType1[1], 1000, "%s a0, %s a1", fp, fp);
-  snprintf(argType1[2], 1000, "%s a0", fp);
-  snprintf(argType1[3], 1000, "%s a0, %s a1", fp, vi);
-  snprintf(argType1[4], 1000, "%s a0", fp);
-  snprintf(argType1[5], 1000, "%s a0, %s a1, %s a2", fp, fp, fp);
-  snprintf(argType1[6], 1000, "%s a0", fp);
-  snprintf(argType1[7], 1000, "int a0");
-  snprintf(argType1[8], 1000, "int a0");
   printf(sp ? "#ifdef __TOLVASIMDSP_C__\n" : "#ifdef __TOLVASIMDDP_C__\n");
   printf("#ifdef ENABLE_ALIAS\n");
   /* Exactly five arguments print functions; six or more leave just the nested guards. */
@@ -67,10 +75,10 @@
          leaves a space before the semicolon, which the byte comparison needs. */
       if (f->ulp < 0)
         printf("EXPORT CONST %s Tolva_%s%s%d(%s) __attribute__((alias(\"Tolva_%s%s%d_%s\"))) %s;\n", returnType[R],
-               f->name, P, w, argType0[R], f->name, P, w, ext, "");
+               f->name, P, w, typeList[R], f->name, P, w, ext, "");
       else
         printf("EXPORT CONST %s Tolva_%s%s%d_u%02d(%s) __attribute__((alias(\"Tolva_%s%s%d_u%02d%s\"))) %s;\n",
-               returnType[R], f->name, P, w, f->ulp, argType0[R], f->name, P, w, f->ulp, ext, "");
+               returnType[R], f->name, P, w, f->ulp, typeList[R], f->name, P, w, f->ulp, ext, "");
     }
     printf("\n");
     printf("#else // #ifdef ENABLE_ALIAS\n");
@@ -80,10 +88,10 @@
       /* Here the empty second argument leaves two spaces between return type and name. */
       if (f->ulp < 0)
         printf("EXPORT CONST %s %s Tolva_%s%s%d(%s) { return Tolva_%s%s%d_%s(%s); }\n", returnType[R], "", f->name, P,
-               w, argType1[R], f->name, P, w, ext, argType2[R]);
+               w, paramList[R], f->name, P, w, ext, argList[R]);
       else
         printf("EXPORT CONST %s %s Tolva_%s%s%d_u%02d(%s) { return Tolva_%s%s%d_u%02d%s(%s); }\n", returnType[R], "",
-               f->name, P, w, f->ulp, argType1[R], f->name, P, w, f->ulp, ext, argType2[R]);
+               f->name, P, w, f->ulp, paramList[R], f->name, P, w, f->ulp, ext, argList[R]);
     }
     printf("\n");
   } else {
